The two X/Twitter subcommands each carry their own copy of the same preparation: reading the settings file, picking the page size, resolving the bearer token, building the client and setting the concurrency limit. Each also carries its own copy of the loop that starts the tasks, waits for them and turns their results into the run's status. A fix to one copy can easily miss the other. We want these shared steps to exist once, so that each subcommand states only what is particular to it. Errors and their order, requests, precedence rules and final statuses must stay as they are.

Both entry points, run_ingest_twitter and run_ingest_twitter_users, follow the same sequence today. They read the settings with read_twitter_settings, choose max_results, call resolve_bearer, call build_client, and then make a semaphore and fetch the API root. After that they create a TaskTally and a TaskSet, spawn one task per item, join, and return the tally's verdict. Only a few lines in each function are specific to its subcommand.

The specific parts are easy to name. The search run has SEARCH_USER_AGENT, the lang value and the queries from build_tweet_queries. The users run has TIMELINE_USER_AGENT, the two exclude flags and the list in settings->users. The two task records, TweetSearchArgs and UserTimelineArgs, also differ, as do the functions that consume them. Everything else is duplicated, including three early returns that hand an error to fail.

The duplication matters because some of it encodes rules rather than plumbing. The file's max_results wins over the command-line value in both functions, and the permit must be taken in the spawning loop before the thread starts. If someone changes either rule in one function only, the program still compiles and the two subcommands quietly disagree. I want each rule to have one place.

I split the shared work at the point where the functions really diverge, which is between preparation and spawning. A TwitterRun struct holds the results of the preparation: the settings, the chosen max_results, the bearer, the client, the semaphore and the API root. The function prepare_run fills it or returns the first error. A second function, run_tasks, owns the loop, the wait and the verdict.

prepare_run is a template over the command record, because IngestTwitter and IngestTwitterUsers both have the members twitter, bearer, max_results, concurrency and timeout. Passing those values one by one would also work, but the list would include a concurrency and a timeout that are both unsigned integers, and a caller could swap them without any complaint from the compiler. Giving the two records a common base would mean changing the command-line types, which is too much for a cleanup of this size.

The order of failures has to survive. At present a settings error comes first, then a missing bearer, then a client that cannot be built, and prepare_run keeps exactly that order. It has to be careful about one thing: the settings are moved into the TwitterRun, so max_results is computed and the bearer resolved before that move. The semaphore and x_api_root are still evaluated only after the client exists, because the braced initializer that evaluates them comes after the check on the client.

run_tasks takes the jobs as a vector by value, a make_task callable and the ingest function. For each job it calls make_task with the job and a freshly acquired Permit, then moves the resulting record into the spawned lambda. Acquiring in the loop is what bounds the number of live threads. If the permit were acquired inside the task instead, every query would get a thread at once and most of those threads would only wait.

I considered one large function with a flag or a std::variant that selects between search and timeline. That would put both sets of special cases back into one body and make it harder to read than the present code. With two small callables, the compiler also checks that each task record goes to the function that accepts it.

The tally can become simpler on the way. Today it is a shared_ptr copied into every lambda. In run_tasks it is a local object declared before the TaskSet, and the tasks capture a reference to it. On the normal path join_all finishes before verdict reads the tally. If making a record throws halfway through the loop, the TaskSet is destroyed first, and its destructor waits for its threads, so no task can outlive the tally. The declaration order is therefore significant and deserves a comment.

As a first example, suppose twitter.yaml sets max_results to 50, the command line supplies 10, and the users list holds alice and bob. Today the value_or call in run_ingest_twitter_users yields 50, and both UserTimelineArgs records get 50. In the new code prepare_run makes the same value_or call and stores 50 in the TwitterRun, and the lambda copies it into both records. If the file has no such key, both versions use 10.

As a second example, take a concurrency of 0 with those same two users. make_semaphore clamps the count to 1, so the first acquire succeeds and the second waits until the first task's permit comes back. The loop in run_tasks behaves in the same way, because it uses the semaphore that make_semaphore returned. With an empty users list the loop body never runs in either version, and the verdict is success.

Moving strings needs a quick check. The search run already moves the query and label out of each TweetQuery, since each one is used once. The users run currently copies each name from the settings. In the new code it hands the list over with std::move and moves each name into its record. That is safe because the exclude flags are read before the list is moved, and nothing looks at the users afterwards.

The callers are untouched. The dispatcher passes the store path and the command record to each entry point and returns the Status, and both signatures stay as they are. The comment at the top of the file does need new wording, because it describes a loop inside each subcommand, and that loop now lives in run_tasks. The new code also uses std::string_view and std::move directly, so I include string_view and utility explicitly.

The tests should pin down that the two subcommands agree wherever they share a rule. For each one, a missing settings file should give the read error, a settings file without any token source should give the bearer error, and a file value for max_results should reach the request in place of the command-line value. A run with several items and a concurrency of 1 should still handle every item, and an empty list should end in success. These expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -1,9 +1,9 @@
 /*
- * Runs the two X/Twitter subcommands. Each reads the settings file, lets a file value win over the
- * command-line default, resolves the bearer token and builds one HTTP client. It then spawns one
- * task per search query or per user, each carrying a permit acquired in this loop before the
- * spawn. Every task reports into one shared TaskTally when it ends, and after join_all the tally's
- * verdict becomes the run's status.
+ * Runs the two X/Twitter subcommands. Both begin with prepare_run, which reads the settings file,
+ * resolves the bearer token and builds one HTTP client; a file value wins over the command-line
+ * default. Both end with run_tasks, which spawns one task per search query or per user, each
+ * carrying a permit acquired in its loop before the spawn. Every task reports into one TaskTally
+ * when it ends, and after join_all the tally's verdict becomes the run's status.
  */
 #include "collect/twitter_runs.h"
 
@@ -15,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,6 +66,16 @@
     return std::shared_ptr<const http::Client>(std::move(*client));
 }
 
+/// What both subcommands have in hand before their first task starts.
+struct TwitterRun {
+    TwitterSettings settings;
+    std::uint8_t max_results = 0; ///< the file's value when set, else the command line's
+    std::string bearer;           ///< secret: handed to the tasks only
+    std::shared_ptr<const http::Client> client;
+    std::shared_ptr<Semaphore> semaphore;
+    std::string api_root;
+};
+
 /// How the tasks of one run ended: a run none of whose requests got through has failed, and
 /// so has one that got posts the store refused.
 struct TaskTally {
@@ -111,6 +123,26 @@
     }
 };
 
+/// Runs `ingest` on its own thread for each job, with the arguments that `make_task` builds from
+/// the job and its permit, waits for all of them and gives the tally's verdict.
+template <typename Job, typename MakeTask, typename Ingest>
+Status run_tasks(Semaphore& semaphore, std::vector<Job> jobs, const MakeTask& make_task, Ingest ingest)
+{
+    // The tasks refer to the tally, so it is declared before the set: the set's destructor waits
+    // for its threads, and the tally outlives them even when this loop is left by an exception.
+    TaskTally tally;
+    TaskSet tasks;
+    for (auto& job : jobs) {
+        // The permit is acquired here, in the spawning loop, and moved into the task.
+        auto task = make_task(job, semaphore.acquire());
+        tasks.spawn([task = std::move(task), ingest, &tally]() mutable { tally.record(ingest(std::move(task))); });
+    }
+    // Each task writes its own lines; the run fails when not one of them got through, or when
+    // the store refused posts that came.
+    tasks.join_all();
+    return tally.verdict();
+}
+
 // The count is also capped at Semaphore::MAX_PERMITS, so a larger request gets that many permits.
 std::shared_ptr<Semaphore> make_semaphore(std::size_t concurrency)
 {
@@ -118,79 +150,63 @@
     return Semaphore::create(std::clamp<std::size_t>(concurrency, 1, Semaphore::MAX_PERMITS));
 }
 
-} // namespace
-
-Status run_ingest_twitter(const std::string& db_path, const cli::IngestTwitter& args)
+/// The set-up of either subcommand, from the arguments that both records name alike. Gives the
+/// first error of: the settings file, the bearer token, the client.
+template <typename Command>
+Result<TwitterRun> prepare_run(const Command& args, std::string_view user_agent)
 {
     auto settings = read_twitter_settings(args.twitter);
     if (!settings) {
         return fail(settings.error());
     }
-    // A value set in the file takes precedence; the command-line argument is only the fallback.
-    const std::string lang = settings->lang.value_or(args.lang);
     const std::uint8_t max_results = settings->max_results.value_or(args.max_results);
     auto bearer = resolve_bearer(args.bearer, *settings);
     if (!bearer) {
         return fail(bearer.error());
     }
-    auto client = build_client(SEARCH_USER_AGENT, args.timeout);
+    auto client = build_client(user_agent, args.timeout);
     if (!client) {
         return fail(client.error());
     }
-    const auto semaphore = make_semaphore(args.concurrency);
-    const std::string api_root = x_api_root();
-
-    // The tally outlives this frame's use in each lambda because every spawned task holds its own
-    // copy of the pointer.
-    const auto tally = std::make_shared<TaskTally>();
-    TaskSet tasks;
-    for (auto& query : build_tweet_queries(*settings, lang)) {
-        // The permit is acquired here, in the spawning loop, and moved into the task. Query and
-        // label are moved out because each TweetQuery is used once.
-        TweetSearchArgs task{std::move(query.query), *bearer,     db_path,    std::move(query.label),
-                             semaphore->acquire(),   *client,     max_results, api_root};
-        tasks.spawn([task = std::move(task), tally]() mutable { tally->record(ingest_tweet_search(std::move(task))); });
-    }
-    // Each task writes its own lines; the run fails when not one of them got through, or when
-    // the store refused posts that came.
-    tasks.join_all();
-    return tally->verdict();
+    return TwitterRun{std::move(*settings), max_results,  std::move(*bearer),
+                      std::move(*client),   make_semaphore(args.concurrency), x_api_root()};
+}
+
+} // namespace
+
+Status run_ingest_twitter(const std::string& db_path, const cli::IngestTwitter& args)
+{
+    auto run = prepare_run(args, SEARCH_USER_AGENT);
+    if (!run) {
+        return fail(run.error());
+    }
+    // A value set in the file takes precedence; the command-line argument is only the fallback.
+    const std::string lang = run->settings.lang.value_or(args.lang);
+    // Query and label are moved out because each TweetQuery is used once.
+    const auto make_task = [&](TweetQuery& query, Permit permit) {
+        return TweetSearchArgs{std::move(query.query), run->bearer, db_path,          std::move(query.label),
+                               std::move(permit),      run->client, run->max_results, run->api_root};
+    };
+    return run_tasks(*run->semaphore, build_tweet_queries(run->settings, lang), make_task, ingest_tweet_search);
 }
 
 Status run_ingest_twitter_users(const std::string& db_path, const cli::IngestTwitterUsers& args)
 {
-    auto settings = read_twitter_settings(args.twitter);
-    if (!settings) {
-        return fail(settings.error());
-    }
-    const std::uint8_t max_results = settings->max_results.value_or(args.max_results);
+    auto run = prepare_run(args, TIMELINE_USER_AGENT);
+    if (!run) {
+        return fail(run.error());
+    }
     // The exclude flags follow the same rule: the file value when set, otherwise the command-line
     // value.
-    const bool exclude_retweets = settings->exclude_retweets.value_or(args.exclude_retweets);
-    const bool exclude_replies = settings->exclude_replies.value_or(args.exclude_replies);
-    auto bearer = resolve_bearer(args.bearer, *settings);
-    if (!bearer) {
-        return fail(bearer.error());
-    }
-    auto client = build_client(TIMELINE_USER_AGENT, args.timeout);
-    if (!client) {
-        return fail(client.error());
-    }
-    const auto semaphore = make_semaphore(args.concurrency);
-    const std::string api_root = x_api_root();
-
-    const auto tally = std::make_shared<TaskTally>();
-    TaskSet tasks;
+    const bool exclude_retweets = run->settings.exclude_retweets.value_or(args.exclude_retweets);
+    const bool exclude_replies = run->settings.exclude_replies.value_or(args.exclude_replies);
+    const auto make_task = [&](std::string& user, Permit permit) {
+        return UserTimelineArgs{db_path,          std::move(user), run->bearer,      std::move(permit), run->client,
+                                exclude_retweets, exclude_replies, run->max_results, run->api_root};
+    };
     // users holds only the string items of the file's list, so a missing or empty list spawns
     // nothing and the verdict is success.
-    for (const auto& user : settings->users) {
-        UserTimelineArgs task{db_path,         user,           *bearer,     semaphore->acquire(), *client,
-                              exclude_retweets, exclude_replies, max_results, api_root};
-        tasks.spawn(
-            [task = std::move(task), tally]() mutable { tally->record(ingest_user_timeline(std::move(task))); });
-    }
-    tasks.join_all();
-    return tally->verdict();
+    return run_tasks(*run->semaphore, std::move(run->settings.users), make_task, ingest_user_timeline);
 }
 
 } // namespace vorna::collect
